When this fixture's setup cannot get a handle on the module or find its exported factory on non-Windows systems, the test reports only a null pointer. The concurrent init/deinit test reports a single total that mixes refused inits, missing factories, missing descriptors and wrong ids. These failures should state their cause, so that someone reading a test log can tell what broke. What passes or fails must not change.

On non-Windows systems, `SetUp` calls `dlopen` with `RTLD_NOLOAD` and then `dlsym` for `clap_factory`. If either returns null, the assertion prints only that a pointer equals `nullptr`. The dynamic loader usually has an explanation available through `dlerror`, but the fixture never asks for it. The `dlsym` case is worse, because its null is caught only by the assertion after the `#endif`, which the Windows branch shares, so the output does not even say that a symbol lookup failed.

The concurrent test loses information in a similar way. Four threads run 500 rounds each, 2000 in total, and every kind of failure increments the same `failures` counter. If three rounds have `init` refused, the present check reports 3 against 0. If three rounds get a descriptor with the wrong id, it also reports 3 against 0. The first result points at the init count or the path comparison, while the second suggests a descriptor that is damaged or freed while still in use. In a race that may not reproduce on the next run, that distinction is most of what the log can offer.

I give each failing step its own atomic counter and check each one against zero with a short label. With the first example, the refused-init check then reports 3 and the other three checks pass; with the second, only the wrong-id check reports 3. A round counts only the first step that fails, so a null factory is not also reported as a missing descriptor. Using `EXPECT_EQ` inside the threads would be the obvious alternative, but it could print up to 2000 interleaved failures and its locking could disturb the timing the test relies on. Plain atomic increments keep the loop about as light as it is now.

For the loader calls, I read `dlerror` only after a null result and save the pointer before building the message. It can itself be null: with `RTLD_NOLOAD`, some loaders return no handle for a library that is simply not loaded and record no error. Both messages therefore need fallback text. I also assert on the factory right after `dlsym`, so the message can name the symbol, and I leave the shared assertion in place because the Windows branch still depends on it. Both assertions stop `SetUp` at a point where the later checks would have no valid pointer anyway.

The verdicts stay the same. Any round that increments `failures` today increments exactly one of the new counters, and a refused `init` still skips `deinit`, so the init count stays balanced. The null checks still come before `strcmp`, so a missing descriptor is never dereferenced. No new test is needed: the existing concurrent test already pins the behaviour, and only what it says on failure improves.

@@ -44,10 +44,16 @@
     // this reaches the same image and adds a reference instead of loading a second copy;
     // TearDown's dlclose drops that reference.
     handle_ = dlopen(QUORVEL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    ASSERT_NE(handle_, nullptr);
+    // dlerror may itself be null, as RTLD_NOLOAD need not treat an absent library as an error.
+    const char* openError = handle_ ? nullptr : dlerror();
+    ASSERT_NE(handle_, nullptr) << "dlopen of " << QUORVEL_MODULE_PATH << ": "
+                                << (openError ? openError : "no reason given");
     // The exported clap_factory symbol is read directly so that its address can be compared with
     // what get_factory hands out once initialised.
     exportedFactory_ = static_cast<const clap_plugin_factory*>(dlsym(handle_, "clap_factory"));
+    const char* symbolError = exportedFactory_ ? nullptr : dlerror();
+    ASSERT_NE(exportedFactory_, nullptr)
+        << "dlsym of clap_factory: " << (symbolError ? symbolError : "no reason given");
 #endif
     ASSERT_NE(exportedFactory_, nullptr);
     // The module stays loaded between tests, so each one must start uninitialised.
@@ -215,21 +221,32 @@
 // fails if init is refused or the descriptor is missing or has the wrong id, so passing requires
 // that one thread's deinit never removes the descriptor while another thread still holds an init.
 TEST_F(ModuleEntryTest, ConcurrentInitAndDeinitKeepTheDescriptorOfEveryHolder) {
-  std::atomic<int> failures{0};
+  // One counter for each way a round can fail, so that the output tells which step broke.
+  std::atomic<int> refusedInits{0};
+  std::atomic<int> missingFactories{0};
+  std::atomic<int> missingDescriptors{0};
+  std::atomic<int> wrongIds{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
         if (!Entry().init(Path())) {
-          ++failures;
+          ++refusedInits;
           continue;
         }
         const auto* factory =
             static_cast<const clap_plugin_factory*>(Entry().get_factory(CLAP_PLUGIN_FACTORY_ID));
         const clap_plugin_descriptor* descriptor =
             factory ? factory->get_plugin_descriptor(factory, 0) : nullptr;
-        // Testing for null first keeps strcmp off a missing descriptor.
-        if (descriptor == nullptr || std::strcmp(descriptor->id, kPluginId) != 0) ++failures;
+        // A round counts its first failing step only. Testing for null first keeps strcmp off a
+        // missing descriptor.
+        if (factory == nullptr) {
+          ++missingFactories;
+        } else if (descriptor == nullptr) {
+          ++missingDescriptors;
+        } else if (std::strcmp(descriptor->id, kPluginId) != 0) {
+          ++wrongIds;
+        }
         Entry().deinit();
       }
     });
@@ -237,7 +254,10 @@
   for (std::thread& thread : threads) thread.join();
   // After every thread is joined, the inits and deinits balance, and TearDown then checks that the
   // module is back to uninitialised.
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(refusedInits.load(), 0) << "rounds in which init was refused";
+  EXPECT_EQ(missingFactories.load(), 0) << "rounds in which get_factory gave null after init";
+  EXPECT_EQ(missingDescriptors.load(), 0) << "rounds in which the descriptor was null after init";
+  EXPECT_EQ(wrongIds.load(), 0) << "rounds in which the descriptor had another id";
 }
 
 }  // namespace
